The allocation test for the fuzzy matcher uses a query and candidate far smaller than the sizes it reserves, so reserving too little room would go unnoticed. It also says nothing about buffers that were never reserved and have only grown through use. Please cover a match that fills the reserved sizes, and repeated matches on grown buffers, because callers reuse these buffers to avoid heap traffic.

ReservedBuffersAllocateNothing reserves the buffers for 8 rows and 64 columns, then runs one match of "tas" against a 32-byte path. FuzzyMatchBuffers is documented as holding matrices of query length times candidate length cells, so that match needs 3 × 32 = 96 cells of the 512 that were asked for. The zero allocation count therefore says little about the reservation. If reserve set aside only 100 cells, the check would still pass, although a larger match within the promised sizes would then have to allocate.

The second gap is the other way the buffers get their room. The header says they are grown and never shrunk, which means that a caller who reserves nothing should pay for the first match and not for later ones of the same size or smaller. The existing allocation test starts from reserved buffers and makes a single call, so it cannot tell whether a small match in between gives memory back.

For the first gap I use an 8-byte query, "scroller", against 56 'x' bytes followed by the same word, which makes 64 bytes. That match needs all 512 cells, so the reservation of 100 cells from the example above would now show up as a nonzero count. The query contains no 'x', so its eight bytes can only match the last eight candidate bytes, and the positions must be 56 to 63. That result does not depend on the scoring weights. Checking it also proves that a full match took place, since an early return of 0 would allocate nothing as well. The positions vector is reserved for 8 entries, so it is filled exactly too.

For the second gap I start with empty buffers and an empty positions vector, and let the same 8 by 64 match grow them outside the counted part. The counted part then runs "ab" against "ab", followed by the large match again. The order matters: if the small match released memory, the large one would have to allocate it again. The small match must score 18, and the repeated large one must equal the first score, so reused cells may not leak into a result. I compare with the first score instead of writing a number, because this test is about reuse and not about the weights.

I keep the existing test and its checks, since a match well inside the reservation is still worth having. Putting the new calls into the same test is awkward, because its ScopedAllocationCounter lives until the end of the body and scopes of one kind do not nest. Separate tests with test::allocationsDuring avoid that, and they keep the string building and the assertions outside the counted part. The comment on the small match should say that it leaves room to spare, and the summary at the top of the file should mention grown buffers.

@@ -1,5 +1,6 @@
 // The fuzzy matcher: the listed scores and positions, the subsequence pre-test, the 16-bit position limit,
-// no allocation once reserved, and random pairs against a Python transcription of the scoring rules.
+// no allocation once reserved or grown by an earlier match, and random pairs against a Python
+// transcription of the scoring rules.
 #include "qz/widgets/FuzzyMatch.h"
 
 #include "testsupport/AllocationHooks.h"
@@ -121,12 +122,44 @@
     positions.reserve(8);
     const std::string candidate = "src/widgets/QZTextAreaScroll.cpp", lower = toLowerAsciiCopy(candidate);
     // Counting starts after the strings are built and the buffers reserved, as those allocate
-    // themselves. The 3-byte query and the 32-byte candidate fit the reserved sizes.
+    // themselves. The 3-byte query and the 32-byte candidate fit the reserved 8 by 64 cells with room
+    // to spare; the next test fills them.
     test::ScopedAllocationCounter counter;
     const int32_t score = fuzzyMatch("tas", "tas", candidate, lower, buffers, &positions);
     EXPECT_EQ(counter.allocations(), 0u);
     EXPECT_GT(score, 0);
     EXPECT_EQ(positions.size(), 3u);
+}
+
+TEST(FuzzyMatch, MatchFillingTheReservedSizesAllocatesNothing) {
+    FuzzyMatchBuffers buffers;
+    buffers.reserve(8, 64);
+    std::vector<uint16_t> positions;
+    positions.reserve(8);
+    // 8 query bytes against 64 candidate bytes. The query has no 'x', so only the last eight can match.
+    const std::string query = "scroller", candidate = std::string(56, 'x') + query;
+    const uint64_t allocations = test::allocationsDuring(
+        [&] { fuzzyMatch(query, query, candidate, candidate, buffers, &positions); });
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(fuzzyPositionsText(positions), "56,57,58,59,60,61,62,63");
+}
+
+TEST(FuzzyMatch, BuffersGrownByAMatchServeLaterOnes) {
+    // Nothing is reserved here: the first match grows the buffers and the positions itself.
+    FuzzyMatchBuffers buffers;
+    std::vector<uint16_t> positions;
+    const std::string query = "scroller", candidate = std::string(56, 'x') + query;
+    const int32_t first = fuzzyMatch(query, query, candidate, candidate, buffers, &positions);
+    EXPECT_GT(first, 0);
+    // The small match comes first, so that memory it gave back would have to be allocated again.
+    int32_t small = 0, again = 0;
+    const uint64_t allocations = test::allocationsDuring([&] {
+        small = fuzzyMatch("ab", "ab", "ab", "ab", buffers, &positions);
+        again = fuzzyMatch(query, query, candidate, candidate, buffers, &positions);
+    });
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(small, 18);
+    EXPECT_EQ(again, first);
 }
 
 // Two hex digits make a byte, so "6162" gives "ab", and "-" stands for an empty string. Hex keeps
